The chart in the animated example cannot be read on its own. Its two axes are bare black lines, so a viewer has to wait for the moving reading to learn which month a point belongs to or what height stands for which value. Please label both axes in every frame: the values from 0 to the maximum, at the existing tick step, to the left of the vertical axis, and the month names under the horizontal axis, each with a small mark on the axis. If a label cannot be drawn, the frame should fail with that error. The sweeping cursor and its reading stay as they are.

At present the axes are two `zelImageLine` calls in black, one down column LEFT from TOP - 10 to BOTTOM and one along row BOTTOM from LEFT to RIGHT. Neither carries a scale. The only place where a month and a value appear together is the label built by `snprintf` with "%s %d", and that label belongs to the cursor. A single frame therefore tells the viewer about one column and leaves the rest of the year to guesswork.

The layout already has room for a scale. The plot starts at column 40 of the image and ends at row 190 of 220, so there are 40 free columns on the left and about 30 free rows underneath. MAX_VALUE is 50 and TICK_STEP is 10, which gives six values to print, 0 to 50. The readings are one a month for a year, so twelve names go along the bottom. No dimension of the image has to change.

I want the positions to come from `valueToY` and `indexToX`, because those two functions define the coordinate system of the chart. If the labels had their own arithmetic, a later change to LEFT or MAX_VALUE could move the line away from its scale. For the value 30, `valueToY` gives 190 - 30 * 150 / 50, which is row 100. The present code puts nothing to the left of the axis at that row. With the change there is a mark in columns 37 to 39 of row 100, and the text "30" ends at column 34 with its baseline at row 104, which places the digits roughly level with the mark.

The months work the same way. `indexToX(1)` is 40 + 300 / 11 in integer arithmetic, which is column 67. Today nothing is drawn below the axis there. Afterwards a mark runs from row 191 to row 193, and the second month's name is centred on column 67 with its baseline at row 206. The last month lands on column 340, which leaves 20 columns before the right edge of the image, so half of a three-letter name at a small size should fit.

Both kinds of label need their width before they can be placed, since values are aligned to the right and months are centred. The reading beside the cursor already shows how to do this: it calls `zelImageStringTTF` with a null image and takes `r[2]` as the width. I follow the same approach in one helper, `drawLabel`, which measures, shifts the column by the full width or by half of it, and then draws. Fixed offsets would be shorter, but they would put "0" and "50" out of line with each other. I use 8.0 points, a little smaller than the 9.0 of the reading, because neighbouring months are only about 27 pixels apart.

The axis lines, marks and labels belong together, so I move the two existing line calls into a `drawAxes` function with their coordinates unchanged. That keeps `drawFrame` at one call for the axes. The call stays where the lines are now, before the cursor is drawn. The order matters for more than layering: smoothed text probably adds blended shades to the palette, and drawing the fixed labels ahead of the moving reading means that those shades are taken up in the same order in every frame.

Error handling needs one further change. The measuring call for the reading assigns `*err` unconditionally, which is fine while it is the first text call in the frame. Once the axes draw text earlier, that assignment would replace their error with its own result, and a frame with missing labels could pass as a good one. So the measuring call has to run only when `*err` is still null, as the calls after it do. Inside `drawAxes`, both loops also stop at the first error, so the message that is passed on is the first one.

If the font file is missing, the first label fails while it is being measured, and `drawAxes` returns that error. The cursor and marker are still painted onto the image, which is harmless, because the frame is then rejected by the existing check at the end. An early return just after the axes would need a second copy of the cleanup, so I prefer the guard.

The labels are identical in every frame, so the GIF writer should have nothing new to store for them after the first one. They do add 36 text calls to each frame, a measurement and a drawing for each of the 18 labels. With 40 frames that is a modest cost for an example, and measuring once and carrying the widths along would make the drawing code harder to follow.

A check of the output should look for ink left of column 40 at rows 190, 160 and 40, which stand for 0, 10 and 50, and below row 190 at columns 40, 67 and 340. It should also confirm that the labels in those margins are the same in the first and last frames. Whether neighbouring month names keep a clear gap depends on the font's real widths, so that still has to be checked by eye.

@@ -2,6 +2,9 @@
  * animated GIF, in C.
  *
  *   animated_chart [output.gif]      (default animated_chart.gif)
+ *
+ * The values are labelled along the left axis and the months along the
+ * bottom one.
  *
  * Each frame is drawn whole, as a program would draw any still image; the
  * GIF writer stores only what changed from one frame to the next (here the
@@ -18,6 +21,9 @@
 /* The plot area, in image pixels. */
 enum { LEFT = 40, RIGHT = 340, TOP = 40, BOTTOM = 190 };
 enum { MAX_VALUE = 50, TICK_STEP = 10 };
+/* The length of the marks on the axes, and the distances from the axes to
+ * the end of a value and to the baseline of a month. */
+enum { MARK = 3, VALUE_GAP = 6, MONTH_DROP = 16 };
 enum { FRAMES = 40, DELAY = 8 }; /* centiseconds per frame */
 
 /* A year of readings, one a month. */
@@ -31,6 +37,43 @@
 }
 
 static int indexToX(int i) { return LEFT + i * (RIGHT - LEFT) / (COUNT - 1); }
+
+/* Draws text with its baseline at row y, centred on column x or, when centred
+ * is 0, ending there. Null, or the error text. */
+static const char *drawLabel(zelImagePtr im, int colour, const char *text,
+                             int x, int y, int centred) {
+    int r[8];
+    /* Without an image the call only measures the text. */
+    const char *err = zelImageStringTTF(NULL, r, 0, FONT, 8.0, 0.0, 0, 0, text);
+    if (err != NULL)
+        return err;
+    x -= centred ? r[2] / 2 : r[2];
+    return zelImageStringTTF(im, r, colour, FONT, 8.0, 0.0, x, y, text);
+}
+
+/* Both axes, with a mark and a label for every value step and every month.
+ * Null, or the text of the first error. */
+static const char *drawAxes(zelImagePtr im, int colour) {
+    const char *err = NULL;
+    char label[16];
+    int i;
+
+    zelImageLine(im, LEFT, TOP - 10, LEFT, BOTTOM, colour);
+    zelImageLine(im, LEFT, BOTTOM, RIGHT, BOTTOM, colour);
+    for (i = 0; i <= MAX_VALUE && err == NULL; i += TICK_STEP) {
+        const int y = valueToY(i);
+        zelImageLine(im, LEFT - MARK, y, LEFT - 1, y, colour);
+        snprintf(label, sizeof label, "%d", i);
+        /* 4 rows down: the digits stand level with the mark. */
+        err = drawLabel(im, colour, label, LEFT - VALUE_GAP, y + 4, 0);
+    }
+    for (i = 0; i < COUNT && err == NULL; i++) {
+        const int x = indexToX(i);
+        zelImageLine(im, x, BOTTOM + 1, x, BOTTOM + MARK, colour);
+        err = drawLabel(im, colour, months[i], x, BOTTOM + MONTH_DROP, 1);
+    }
+    return err;
+}
 
 /* The reading at column x, straight between the two months around it. */
 static int valueAt(int x) {
@@ -74,8 +117,9 @@
     for (i = 0; i + 1 < COUNT; i++)
         zelImageLine(im, indexToX(i), valueToY(readings[i]), indexToX(i + 1),
                      valueToY(readings[i + 1]), line);
-    zelImageLine(im, LEFT, TOP - 10, LEFT, BOTTOM, black);
-    zelImageLine(im, LEFT, BOTTOM, RIGHT, BOTTOM, black);
+    /* Before the cursor's reading, so that the text which never changes
+     * comes first in every frame. */
+    *err = drawAxes(im, black);
 
     /* The cursor, a marker where it crosses the line, and its reading. */
     const int value = valueAt(cursor);
@@ -86,7 +130,8 @@
                       ((RIGHT - LEFT) / (COUNT - 1));
     snprintf(label, sizeof label, "%s %d", months[month], value);
     /* The reading beside the marker, on the side with room for it. */
-    *err = zelImageStringTTF(NULL, r, 0, FONT, 9.0, 0.0, 0, 0, label);
+    if (*err == NULL)
+        *err = zelImageStringTTF(NULL, r, 0, FONT, 9.0, 0.0, 0, 0, label);
     if (*err == NULL) {
         const int x = cursor + 8 + r[2] < RIGHT ? cursor + 8 : cursor - 8 - r[2];
         *err = zelImageStringTTF(im, r, black, FONT, 9.0, 0.0, x, valueToY(value) - 8, label);
